The checks that the device configuration fuzz target makes on the parser's lists are harder to follow than what they verify. To decide whether an option is the first of its name, the option check reads the earlier entries again for every option, into a second set of variables and without looking at the result. The two command checks each set up the same buffer and counters for their lookups. Please simplify both so that the rule being tested is easy to see. The same inputs must pass and fail as today, with the same failure texts.

CheckOptions walks the option list by index and checks that a lookup by name returns what the list holds for the first entry of that name. To find out whether entry i is that first entry, it runs an inner loop over j from 0 to i - 1, reads each earlier entry through GetOptionPrintersToTest into other, otherKind, otherValue and otherText, and compares only the name. The position it stores in first is used for one question, whether it differs from i, so the loop really computes a yes or no.

The inner loop also repeats work that is already done. Each entry j below i has been the outer entry in an earlier iteration, where its name was read and a return value other than 1 stopped the run. The second read ignores the return value, which makes the reader wonder whether a failure there matters. It cannot tell us anything new, because the list does not change during the walk.

I keep the names already met in a vector called seen. An entry whose name matches one of them under SameName is skipped; otherwise its name is appended and the lookup check follows. Storing only the first spelling of each name is enough: SameName folds letters and then tests equality, so anything that matches a later duplicate also matches the first spelling. A std::set would need an ordering with the same folding, which is a second version of the rule, so a linear std::any_of over SameName is the better fit.

Take a list with the names "LF", "Cmodel" and "lf". Today the third entry makes the inner loop read entry 0, find a match, set first to 0 and continue, since 0 is not 2. With seen holding "LF" and "Cmodel", the third entry matches "LF" and is skipped as well. For four options with distinct names, the present code makes four outer and six inner reads by index, while the new code makes four. An empty name needs no special case, because two empty strings are already equal under SameName.

In CheckCommands, the loop over fixed names and the walk through the default configuration both declare bytes, byteCount and replyCount, call a lookup that fills them, and then use only the byte count. I move that into FoundByteCount, which takes the lookup as a callable and returns a std::optional holding the byte count, or std::nullopt when the lookup does not return 1. The comparison with kMaxCommandBytes stays at both call sites, because the two failure texts differ: one names the command and its byte count, the other only says that a default-configuration entry holds too many bytes.

CLoadCfgPrnFile::CommandEntry looks like a ready-made holder for these three outputs, but I don't want to use it here. Its bytes member is 15 bytes long and sits at the end of a struct whose other members need wider alignment, so there is probably a padding byte after it. A lookup that writes one byte too many could then land in the padding and escape an address sanitizer, which this target is probably built with. A separate local array keeps such a write detectable, and a comment on the helper records the reason.

The results of both command loops stay the same. If a lookup of "LF" returned 1 with a byte count of 16, the run would stop today with "command LF holds 16 bytes", and it does so with the new code too. If the lookup finds nothing, the present condition is false at its first half; the new code gets an empty optional and skips the comparison. The default-configuration walk still passes &index and increments it after each match. Its buffer is now fresh for each call instead of being shared across the walk, which makes no difference because the contents of bytes are never read.

No new fuzz input is needed, since the properties are the same. Replaying the existing corpus, if one is kept, is a sensible check. The files worth having in it are one that repeats an option name in a different case, one with a command of exactly 15 bytes, and one with several default-configuration entries under one name.

@@ -3,9 +3,12 @@
 // same file. What the parser keeps must answer for itself: each option and command found by its
 // own name gives what the list holds for the first entry of that name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "conv/LoadCfgPrnFile.h"
@@ -29,26 +32,30 @@
     return true;
 }
 
+// Runs one command lookup on buffers of its own: the byte count of the command it finds, or
+// nothing. The bytes are a separate array, not part of a CommandEntry, so that a sanitizer
+// sees a write past their end.
+template <typename Lookup>
+std::optional<std::uint32_t> FoundByteCount(Lookup lookup) {
+    unsigned char bytes[CLoadCfgPrnFile::kMaxCommandBytes] = {};
+    std::uint32_t byteCount = 0;
+    std::uint32_t replyCount = 0;
+    if (lookup(bytes, &byteCount, &replyCount) != 1) return std::nullopt;
+    return byteCount;
+}
+
 void CheckOptions(CLoadCfgPrnFile& cfg) {
+    std::vector<std::string> seen;
     for (int i = 0; i < cfg.Get_ptrOptionPrintersSize(); ++i) {
         std::string name, text;
         char kind = 0;
         std::uint32_t value = 0;
         if (cfg.GetOptionPrintersToTest(i, &name, &kind, &value, &text) != 1)
             tm_fuzz::Fail("option " + std::to_string(i) + " of the list cannot be read");
-        // The first option of the name answers a lookup by name.
-        int first = i;
-        for (int j = 0; j < i; ++j) {
-            std::string other, otherText;
-            char otherKind = 0;
-            std::uint32_t otherValue = 0;
-            cfg.GetOptionPrintersToTest(j, &other, &otherKind, &otherValue, &otherText);
-            if (SameName(other, name)) {
-                first = j;
-                break;
-            }
-        }
-        if (first != i) continue;
+        // Only the first option of a name answers a lookup by that name.
+        const auto isSame = [&](const std::string& earlier) { return SameName(earlier, name); };
+        if (std::any_of(seen.begin(), seen.end(), isSame)) continue;
+        seen.push_back(name);
         char foundKind = 0;
         std::uint32_t foundValue = 0;
         if (cfg.GetOptionPrintersToTest(name, &foundKind, &foundValue) != 1 ||
@@ -61,23 +68,20 @@
     for (const char* name : {"Cmodel", "Crelease", "Dataoraread", "Loadnumind", "C0384XXnoP8bt",
                              "Noprintoutput", "LF", "Leftprntext", "Centerprntext",
                              "Rightprntext"}) {
-        unsigned char bytes[CLoadCfgPrnFile::kMaxCommandBytes] = {};
-        std::uint32_t byteCount = 0;
-        std::uint32_t replyCount = 0;
-        if (cfg.GetCommandPrinters(name, bytes, &byteCount, &replyCount) == 1 &&
-            byteCount > CLoadCfgPrnFile::kMaxCommandBytes)
-            tm_fuzz::Fail(std::string("command ") + name + " holds " + std::to_string(byteCount) +
+        const auto byteCount = FoundByteCount(
+            [&](auto... out) { return cfg.GetCommandPrinters(name, out...); });
+        if (byteCount && *byteCount > CLoadCfgPrnFile::kMaxCommandBytes)
+            tm_fuzz::Fail(std::string("command ") + name + " holds " + std::to_string(*byteCount) +
                           " bytes");
     }
     // The default configuration, walked entry by entry as the detection walks it.
     for (const auto& entry : cfg.Get_ptrPrnDefConfig()) {
         unsigned int index = 0;
-        unsigned char bytes[CLoadCfgPrnFile::kMaxCommandBytes] = {};
-        std::uint32_t byteCount = 0;
-        std::uint32_t replyCount = 0;
-        while (cfg.GetCommandDefConfigPrn(entry->name, &index, bytes, &byteCount, &replyCount) ==
-               1) {
-            if (byteCount > CLoadCfgPrnFile::kMaxCommandBytes)
+        const auto next = [&](auto... out) {
+            return cfg.GetCommandDefConfigPrn(entry->name, &index, out...);
+        };
+        while (const auto byteCount = FoundByteCount(next)) {
+            if (*byteCount > CLoadCfgPrnFile::kMaxCommandBytes)
                 tm_fuzz::Fail("a default-configuration entry holds too many bytes");
             ++index;
         }
